The cash page can list several devices, but its tests hardly check that one entry leaves the others alone. The checks after editing and deleting look at the treated device only, and the status checks look at a single entry. A mix-up between two devices could log out or pay from the wrong till unnoticed. Please cover a page with two devices: separate status and buttons, login and logout, status kept when the list is rebuilt, and a test payment from the second entry. Editing and deleting one device should also be shown to leave the other untouched.

The page shows one entry per cash device, and each entry has its own status, its own Login, Test and Logout buttons, and its own Edit and Delete. What matters most with several entries is that a click in one of them reaches that device and no other. That is also the mistake the checks here are least able to see, because the places I look at follow one device at a time.

After the edit in `createEditDelete_trimmedAndOnlyWhenComplete`, the test reads `getDevice(id.toStdString())->cId` and the title of the same `id`. After the delete it checks `hasDevice` and `entry` for that `id` again. Nothing there asks what became of another device, although the document of this test starts with one, whose id is D1 and whose client id is C1.

A concrete case shows the gap. Suppose saving wrote the new client id into both devices. The present lines compare CG8 for the edited device, find CG8, and pass. With the new check the client id of D1 is compared with C1, finds CG8 instead, and fails. The same goes for a delete that clears too much: `!hasDevice(id)` is satisfied by an empty list, while the new `hasDevice("D1")` is not.

The status side has the same limit. `entry_followsTheServer` reads the dot and the buttons of D1. If every entry simply showed the state of the first device, a page with one device could not reveal it. Two devices in different states can, so I want one to be ready and the other logged out from the first status on.

For that I need the set of enabled buttons more than once. The loop that collects it stands inline in `entry_followsTheServer`, in the fixed order login, test, logout. I move it into `PageUnderTest` as `enabledButtons()` and let the existing test call it. For a ready device it gives "test logout", for a logged-out one "login", exactly as the loop does now, so the expectations of the existing rows need no change.

One property of that helper needs a comment. `enabled()` answers false for a missing button as well as for a disabled one, so an empty result does not prove that the entry exists. In the new test I therefore compare with an empty text only after the status of the same entry has been read as a non-empty text.

The title gets a helper too, `titleOf()`. The present line polls `page.in<QLabel>(id, u"titleText"_s)->text()`, and it dereferences the label on every poll. If a poll falls into a moment in which the entry is being replaced, the label is null and the test crashes instead of trying again. With `titleOf()` that moment gives an empty text, the comparison with "<b>Kasse hinten</b> [CG8]" fails for now, and the polling goes on.

The new status test starts with C1 set to ready and C2 left as it is, which is logged out by default in the stand-in. D1 must then show "Available | +0.00 | -0.00" with "test logout", and D2 "Device logged out | +0.00 | -0.00" with "login". I assume that the stand-in keeps the state by client id, since its `devices` setting is keyed that way.

Next D2 is logged in. An entry holds its last three buttons for as long as its snack bar shows, and this flag belongs to the entry. So D2 must have no enabled button even when its status has become available, while D1 still offers "test logout". A hold that applied to the whole page would pass a test with one device and fail here.

I then log out D1 while the message of D2 is still open, instead of closing that message first. In the test window a new message most likely ends the one before it, so D2 should be released at that moment and D1 should be held in its place. This checks that the callback of a message releases the entry that asked for it. Closing the first message by hand would be simpler, but it would leave that case out.

I count the messages here rather than comparing their texts. The wording is probably covered by the login test for a single device, and a failed login could not slip through: D2 has to become available and D1 has to be logged out. The list of endpoints also has to be exactly one login followed by one logout, so a request sent once per entry would show up as a duplicate.

At the end of that test the simulation switch rebuilds the list. By then the two states have swapped since the start, with D1 logged out and D2 available. The new entries must show these states at once, without waiting for the next answer from the server. If the remembered observations were handed over by the wrong key, the two texts would be exchanged. I compare only how the texts begin, because the state is what counts here.

The payment gets a separate test with the simulation on, so it needs no server. I could add a device column to the rows of `testPayment`, but every row would have to carry it for the sake of one case. The separate test clicks Test in the entry of D2, accepts the proposed amount, and expects the message to name Theke. It then takes all transactions, not just those of D2, and expects a single one with terminal id D2 and price 2173. Filtering by D2 would hide an additional payment on D1.

I leave the page and the stand-in alone, since this is purely about what the tests can notice. In the edit and delete test I only add checks for the other device at the points where the list has just settled, and each existing expectation stays. The title of D1 is polled there, because the list may still be in the middle of being replaced, whereas the service is asked directly, since the polls before it have already waited for the change.

@@ -115,6 +115,24 @@
         auto* found = in<ButtonWidget>(id, button);
         return found && found->isEnabled();
     }
+    // Empty for a missing entry, like statusOf(), so it can be polled across a rebuild.
+    QString titleOf(const QString& id) const
+    {
+        auto* label = in<QLabel>(id, u"titleText"_s);
+        return label ? label->text() : QString();
+    }
+    // Which of login, test and logout can be clicked, always in this order, so "test logout" and
+    // never the reverse. Empty for a missing entry too, so an empty result alone does not prove
+    // that the entry is there.
+    QString enabledButtons(const QString& id) const
+    {
+        QStringList found;
+        for (const QString& button : {u"login"_s, u"test"_s, u"logout"_s}) {
+            if (enabled(id, button + u"Button"_s))
+                found << button;
+        }
+        return found.join(u' ');
+    }
     ButtonWidget* button(const QString& name) const { return page->findChild<ButtonWidget*>(name); }
 
     // The dialog the page has open, once it is shown and active.
@@ -217,8 +235,10 @@
     void entry_followsTheServer_data();
     void entry_followsTheServer();
     void loginAndLogout_holdTheButtonsWhileTheSnackBarShows();
+    void twoDevices_eachEntryFollowsAndServesItsOwn();
     void testPayment_data();
     void testPayment();
+    void testPayment_goesToTheDeviceOfItsEntry();
 };
 
 void CashGuardPageTest::configure_cancel_changesNothing_andEnablesConfigureAgain()
@@ -520,7 +540,10 @@
     click(form->findChild<ButtonWidget*>(u"confirmButton"_s));
     QTRY_COMPARE(page.messages.last(), u"CashGuard device altered: Kasse hinten"_s);
     QCOMPARE(page.fixture.cashGuard->getDevice(id.toStdString())->cId, std::string("CG8"));
-    QTRY_COMPARE(page.in<QLabel>(id, u"titleText"_s)->text(), u"<b>Kasse hinten</b> [CG8]"_s);
+    QTRY_COMPARE(page.titleOf(id), u"<b>Kasse hinten</b> [CG8]"_s);
+    // The device that was there from the start keeps its client id, in the service and in the list.
+    QCOMPARE(page.fixture.cashGuard->getDevice("D1")->cId, std::string("C1"));
+    QTRY_VERIFY(page.titleOf(u"D1"_s).endsWith(u"[C1]"_s));
 
     // Delete after the question.
     click(page.in(id, u"deleteButton"_s));
@@ -533,6 +556,9 @@
     // with its next rebuild and has to be awaited.
     QVERIFY(!page.fixture.cashGuard->hasDevice(id.toStdString()));
     QTRY_VERIFY(!page.entry(id));
+    // Only that one is gone.
+    QVERIFY(page.fixture.cashGuard->hasDevice("D1"));
+    QTRY_VERIFY(page.titleOf(u"D1"_s).endsWith(u"[C1]"_s));
 }
 
 void CashGuardPageTest::entry_followsTheServer_data()
@@ -602,14 +628,7 @@
     else
         QTRY_VERIFY_WITH_TIMEOUT(page.statusOf(u"D1"_s).section(u" | "_s, 0, 0) == text, 10000);
     QCOMPARE(page.in(u"D1"_s, u"statusDot"_s)->property("colour").value<QColor>(), QColor::fromRgba(dot));
-    QStringList enabled;
-    // Collected in this fixed order, which is why the rows write "test logout" and not the
-    // reverse.
-    for (const QString& button : {u"login"_s, u"test"_s, u"logout"_s}) {
-        if (page.enabled(u"D1"_s, button + u"Button"_s))
-            enabled << button;
-    }
-    QCOMPARE(enabled.join(u' '), enabledButtons);
+    QCOMPARE(page.enabledButtons(u"D1"_s), enabledButtons);
     // Limited to rows with the simulation still off, so the click turns it on, and to states with
     // amounts, whose whole text can be compared.
     if (!simulation && text.contains(u'|')) {
@@ -675,6 +694,48 @@
     QVERIFY(!standin.control(Json{{"fault", "unauthorized"}}).is_null());
     click(page.in(u"D1"_s, u"loginButton"_s));
     QTRY_COMPARE_WITH_TIMEOUT(page.messages.last(), u"CashGuard login failed."_s, 5000);
+}
+
+void CashGuardPageTest::twoDevices_eachEntryFollowsAndServesItsOwn()
+{
+    StandinProcess standin;
+    QVERIFY(standin.isRunning());
+    // Only C1 is logged in, so the two entries differ from the first status on.
+    QVERIFY(!standin.control(Json::parse(std::string(R"({"devices": {"C1": "ready"}})"))).is_null());
+    PageUnderTest page({.documents = {{u"cg_devices.json"_s, devicesFile({{"Kasse", "C1"}, {"Theke", "C2"}})}}});
+    page.useStandin(standin);
+    QVERIFY(page.open());
+    QTRY_COMPARE_WITH_TIMEOUT(page.statusOf(u"D1"_s), u"Available | +0.00 | -0.00"_s, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(page.statusOf(u"D2"_s), u"Device logged out | +0.00 | -0.00"_s, 10000);
+    QCOMPARE(page.enabledButtons(u"D1"_s), u"test logout"_s);
+    QCOMPARE(page.enabledButtons(u"D2"_s), u"login"_s);
+
+    // The message of D2 holds the buttons of D2 and not those of D1.
+    click(page.in(u"D2"_s, u"loginButton"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(page.messages.size(), qsizetype(1), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(page.statusOf(u"D2"_s).startsWith(u"Available"_s), 10000);
+    QCOMPARE(page.enabledButtons(u"D2"_s), QString());
+    QCOMPARE(page.enabledButtons(u"D1"_s), u"test logout"_s);
+
+    // The message of D1 ends the one of D2, which releases D2 while D1 is held in its place.
+    click(page.in(u"D1"_s, u"logoutButton"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(page.messages.size(), qsizetype(2), 5000);
+    QTRY_COMPARE(page.enabledButtons(u"D2"_s), u"test logout"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(page.statusOf(u"D1"_s).startsWith(u"Device logged out"_s), 10000);
+    QCOMPARE(page.enabledButtons(u"D1"_s), QString());
+    page.closeSnackBar();
+    QTRY_COMPARE(page.enabledButtons(u"D1"_s), u"login"_s);
+    QCOMPARE(page.enabledButtons(u"D2"_s), u"test logout"_s);
+    // One request per click, not one per entry.
+    QCOMPARE(standin.endpoints().filter(QRegularExpression(u"log(in|out)"_s)),
+             (QStringList{u"/loginCG"_s, u"/logoutCG"_s}));
+
+    // A rebuilt list gives each entry back its own last status, at once and not exchanged.
+    const QPointer<QWidget> before = page.entry(u"D1"_s);
+    click(page.page->findChild<ToggleSwitch*>(u"simModeSwitch"_s));
+    QTRY_VERIFY(!before && page.entry(u"D1"_s));
+    QVERIFY(page.statusOf(u"D1"_s).startsWith(u"Device logged out"_s));
+    QVERIFY(page.statusOf(u"D2"_s).startsWith(u"Available"_s));
 }
 
 void CashGuardPageTest::testPayment_data()
@@ -770,5 +831,26 @@
     QCOMPARE(ofTheDevice().front()->startRequest.price, queued);
 }
 
+void CashGuardPageTest::testPayment_goesToTheDeviceOfItsEntry()
+{
+    PageUnderTest page({.preferences = R"("cashguard_sim_mode": true)",
+                        .documents = {{u"cg_devices.json"_s, devicesFile({{"Kasse", "C1"}, {"Theke", "C2"}})}}});
+    QVERIFY(page.open());
+    QTRY_VERIFY(page.fixture.transactions->isLoaded());
+    // The second entry, so that a payment on the first device of the list would be noticed.
+    click(page.in(u"D2"_s, u"testButton"_s));
+    QDialog* dialog = page.dialog(u"cgTestDialog"_s);
+    QVERIFY(dialog);
+    click(dialog->findChild<ButtonWidget*>(u"proceedButton"_s));
+    QTRY_COMPARE(page.messages, QStringList{u"Test payment triggered. Terminal: Theke"_s});
+    // All transactions and not only those of D2, so an additional one on D1 would be counted.
+    const auto started = [&page] {
+        return page.fixture.transactions->transactionsWhere([](const Transaction&) { return true; });
+    };
+    QTRY_COMPARE(started().size(), std::size_t(1));
+    QVERIFY(started().front()->startRequest.terminalId == "D2");
+    QCOMPARE(started().front()->startRequest.price, qint64(2173));
+}
+
 QTEST_MAIN(CashGuardPageTest)
 #include "CashGuardPageTest.moc"
